The 3D view shows the same cursor whatever the mouse is about to do. Nothing at the pointer tells the user that the next left click will pick, that an axis arrow is under the mouse, or whether a held button is orbiting, panning, zooming or rolling. The view should show a cross while a left click picks, an open hand over an axis arrow, and fitting shapes during camera and object drags. A menu command that changes picking should show without the mouse moving. When there is nothing to tell, the view should keep the cursor it has today.

The mouse handlers today are a one-way street. A press, a release or a move is turned into the core's terms, handed to `core_`, and accepted. Nothing that the core concludes from the event comes back to the widget, and no line in these handlers touches the cursor. The pointer therefore looks the same before a pick, over an axis arrow and in the middle of a drag, so the user has to act first and learn from the result.

The information is already there. `FlarionsViewCore` offers `GetDragKind`, `GetMouseButtons`, `GetHoverAxis`, `IsSelectionModeChecked` and `IsSelectChecked`, all const and public. What is missing is only the translation into a Qt cursor shape, and translating between the core and Qt is this widget's work. Neither the core nor the class declaration has to change, because free functions in the unnamed namespace can read the core and set the cursor on a `QWidget&`.

The first decision is precedence, because several of these states can hold at once. What is happening now should outrank what could happen next. A drag of the primary object comes first, then a held button that steers the camera, and the hints for an idle mouse come last. Otherwise, a user who orbits with selection mode on would keep seeing the cross during the orbit, which says nothing about the motion under way.

Between the two idle hints, picking goes before hover. The pick flags are described as making every left click, or the next one, pick. An open hand over an arrow would suggest that a left press grabs it, which contradicts that description. So with selection mode on and an arrow under the pointer, the cursor is a cross. The right button may still start a turn there, but the cross only speaks for the left one.

For the camera I follow what `ControlCamera` documents: the middle button pans, the right one zooms or, with the left one, rolls, and the left one alone orbits. I use the closed hand for the pan, vertical arrows for the zoom, horizontal arrows for the roll and the four-way arrows for the orbit. If the middle button is held along with another, the cursor shows the pan. That is a choice of display only, since the core still receives the same buttons.

Object drags need fewer shapes. `MoveDrag` gets the closed hand, which follows naturally from the open hand shown on hover, and `TurnDrag` gets the horizontal arrows, the same sign as the camera's roll. The middle button's drag is documented as moving nothing, so it gets no shape of its own. Showing the pan hand there would promise a motion that does not come.

Take selection mode on, no button held, no drag and a hover axis of -1. Under the present lines the widget shows whatever cursor it inherits, usually the arrow, and a frame request only calls `update()`. Under the new lines `CursorOf` finds a drag kind of `NoDrag` and no buttons, then the pick flag, and returns true with `Qt::CrossCursor`. When the mode is switched off again, it falls through to the end, returns false, and the inherited cursor comes back.

As a second example, suppose the user holds the left button away from any arrow, with no picking mode on. The mask is `kViewLeftButton`, value 1, and the cursor becomes `Qt::SizeAllCursor` where today it does not change. Pressing the right button as well makes the mask 1 | 4 = 5, which gives `Qt::SizeHorCursor` for the roll. Letting go of the left button leaves 4 and gives `Qt::SizeVerCursor` for the zoom. When the last button is released, the mask is 0 and the shape is dropped.

The idle case deserves care. I could set `Qt::ArrowCursor` when there is nothing to say, but that would override a cursor set on a parent widget, which the view respects today. So `CursorOf` reports the absence of a shape through its bool result, in the same style as the existing helpers that fill an `out` parameter. `ShowCursorOf` then calls `unsetCursor`, and only when the widget has a cursor of its own according to `Qt::WA_SetCursor`.

That attribute also matters when a shape is to be shown. `QWidget::cursor()` answers with the parent's cursor if the widget has none, so comparing shapes alone could skip a `setCursor` that is needed as soon as the parent changes its own. Checking the attribute first avoids that. When the view already shows the right shape, nothing is set, which is sensible for code that runs on every mouse move.

Mouse events alone are not enough, since a menu command can switch picking on while the pointer rests over the view. The core asks for a frame on each tick of its task loop, so `RequestFrame` is the natural place to catch such changes. It also catches drags that end without a mouse event, such as through Escape or a loss of focus. The refresh sits behind the existing visibility test, because a hidden or minimised view has no pointer over it.

I prefer `RequestFrame` to `paintGL` because changing widget state in the middle of a paint is poor form, and the request already runs outside it. I also keep the refresh in the three mouse handlers rather than relying on ticks alone. The shape then changes together with the press, even if the next frame is slow to come. In each handler the refresh comes after the core has processed the event, since its state is stale before that.

One point still has to be checked by hand. In selection mode a left press picks, and the core probably also marks the button as held, so a click may show the orbit shape until the button is released. That is accurate if moving the mouse then orbits the camera, which I expect. The core's handling of the event stays the same in any case, because the new functions take it by const reference and only call getters.

A window test should pin down the cursor after `OnToggleSelectionMode` and a tick of the task loop: the cross while the mode is on, and no `Qt::WA_SetCursor` once it is off again. Another should press left, then right, then release both, and expect the orbit, roll and inherited cursors in turn. A third could give the parent its own cursor and verify that an idle view still shows it, since this is the behaviour most easily broken later.

@@ -4,10 +4,12 @@
  * paintGL has the core render with the context current. initializeGL sets the core up for the
  * first context and restores its device for a later one, while OnContextLost releases the device
  * before the old context dies. Mouse handlers reconcile the held buttons with Qt's as well as
- * passing events on.
+ * passing events on. The cursor shape goes the other way: it is read off the core's picking, hover
+ * and drag state after a mouse event has been passed on, and again whenever a frame is scheduled.
  */
 #include "editor/flarions_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -146,6 +148,79 @@
     default:
         return false;
     }
+}
+
+// The shape for a camera drag, after the rules of ControlCamera: the middle button pans, the right
+// one zooms or, with the left one, rolls, and the left one alone orbits. With the middle button and
+// another held, the cursor shows the pan. At least one button must be held.
+Qt::CursorShape CameraCursorOf(unsigned held)
+{
+    if (held & kViewMiddleButton)
+        return Qt::ClosedHandCursor;
+    if (held & kViewRightButton)
+        return (held & kViewLeftButton) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The shape for a drag of the primary object along one of its axis arrows. As in ViewButtonOf, out
+// is written only on true.
+bool ObjectCursorOf(int dragKind, Qt::CursorShape& out)
+{
+    switch (dragKind)
+    {
+    case FlarionsViewCore::MoveDrag:
+        out = Qt::ClosedHandCursor;
+        return true;
+    case FlarionsViewCore::TurnDrag:
+        out = Qt::SizeHorCursor;
+        return true;
+    default:
+        // The middle button's drag moves nothing, so the cursor promises nothing.
+        return false;
+    }
+}
+
+// What the mouse does now goes before what it could do next. False, with out not written, when
+// there is nothing to tell.
+bool CursorOf(const FlarionsViewCore& core, Qt::CursorShape& out)
+{
+    if (core.GetDragKind() != FlarionsViewCore::NoDrag)
+        return ObjectCursorOf(core.GetDragKind(), out);
+    if (core.GetMouseButtons() != 0)
+    {
+        out = CameraCursorOf(core.GetMouseButtons());
+        return true;
+    }
+    // Comes before the hover, because a left click picks in these modes even over an arrow.
+    if (core.IsSelectionModeChecked() || core.IsSelectChecked())
+    {
+        out = Qt::CrossCursor;
+        return true;
+    }
+    if (core.GetHoverAxis() >= 0)
+    {
+        out = Qt::OpenHandCursor;
+        return true;
+    }
+    return false;
+}
+
+// Runs on every mouse move, so it touches the widget only when the shape really changes.
+void ShowCursorOf(QWidget& view, const FlarionsViewCore& core)
+{
+    // Without a cursor of its own the widget answers cursor() with its parent's, so the shape alone
+    // does not tell whether one is set here.
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape;
+    if (!CursorOf(core, shape))
+    {
+        // Back to the parent's cursor, which need not be the arrow.
+        if (own)
+            view.unsetCursor();
+        return;
+    }
+    if (!own || view.cursor().shape() != shape)
+        view.setCursor(shape);
 }
 
 } // namespace
@@ -276,8 +351,12 @@
 void FlarionsView::RequestFrame()
 {
     // Nothing is drawn that nobody sees.
-    if (isVisible() && !(window() && window()->isMinimized()))
-        update();
+    if (!isVisible() || (window() && window()->isMinimized()))
+        return;
+    // Menu commands change the picking mode, and drags can end, without any mouse event; this
+    // catches up with them.
+    ShowCursorOf(*this, *core_);
+    update();
 }
 
 void FlarionsView::mousePressEvent(QMouseEvent* event)
@@ -291,6 +370,9 @@
     // Scaled, then cut to whole pixels: x 100.5 at a ratio of 1.5 is 150.75 and becomes 150.
     const QPointF at = event->position() * devicePixelRatioF();
     core_->ButtonPress(button, static_cast<int>(at.x()), static_cast<int>(at.y()));
+    // Only now does the core know whether the press picked, took hold of an arrow or steers the
+    // camera.
+    ShowCursorOf(*this, *core_);
     event->accept();
 }
 
@@ -300,6 +382,8 @@
     if (ViewButtonOf(event->button(), button))
         core_->ButtonRelease(button);
     core_->SyncButtons(ButtonsOf(event->buttons()));
+    // Another button may still be held, and then its drag decides the shape.
+    ShowCursorOf(*this, *core_);
     event->accept();
 }
 
@@ -310,6 +394,8 @@
     core_->SyncButtons(ButtonsOf(event->buttons()));
     const QPointF at = event->position() * devicePixelRatioF();
     core_->MouseMove(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    // The move may have brought the pointer onto an axis arrow or off it.
+    ShowCursorOf(*this, *core_);
     event->accept();
 }
 
